An operator who lists scheduled tasks sees live ones only. A cancelled task disappears from both the program list and the blob list, although the scheduler still keeps it for a while, possibly with its program still running. Without knowing its handle, nobody can find out what was cancelled, how its last run ended or whether its program is still alive.

Please let operators query "cancelled-tasks" and "cancelled-blob-tasks", paged and restricted per asker as the present lists are. Details dropped at cancellation should be absent rather than shown empty. The output of "tasks" and "blob-tasks" must not change.

The scheduler does not forget a task when it is cancelled. The `TRVX_TS_CANCEL` branch sets `cancelled`, empties some strings and zeroes `blobSize`, and `keepCancelled` then keeps the task until its owner has cancelled enough later ones. During that time it answers for its state, exit code and times, but only to someone who already knows the handle.

The operator's side has no way to learn that handle. `queryFor` recognises two lists, "blob-tasks" and "tasks", and its loop skips any task whose `cancelled` flag is set. A query for anything else returns an empty string, which by the service interface means that the query is unknown. So the data is in memory, and the one place on the operator's side that could enumerate it filters it out.

The gap matters most for a program cancelled in the middle of a run. Cancelling leaves the program to finish, as the comment in the cancel branch says, while the task's state becomes exit at once. From the outside the task looks finished and has vanished from the list, yet its process may run for hours. An operator looking for the origin of that process finds nothing in the scheduler's lists.

I considered showing cancelled tasks inside the existing lists with an extra member. That would change what "tasks" returns today, and a reader that counts its entries or looks a task up by name would start to see dead ones. Names make this worse, because cancelling erases the name from `byName_` and a new task can take it, so one list could hold the same name twice. Separate queries avoid both problems.

For the names I put a "cancelled-" prefix in front of the two existing ones. A small parser, `taskQuery`, strips the prefix if it is present and then tries "blob-tasks" and "tasks" through `pageAfter`, exactly as the present code does. The result carries the kind, the cancelled flag and the handle to start after. Paging therefore needs nothing new: "cancelled-tasks>7" is simply the prefix followed by "tasks>7".

The parser has to keep refusing what is refused today. A bare "cancelled-" leaves an empty view, which matches neither list name, so the answer remains an empty string. The same holds for "cancelled-jobs" and for a malformed cursor such as "cancelled-tasks>x", which `pageAfter` rejects. The first page has the key 0, and since I test the optional and not the number inside it, that 0 is not mistaken for a failure.

In the loop, the filter becomes a comparison: a task is skipped when `t.cancelled` differs from what the query asks for. The kind check and `mayTouch` stay beside it, so a user sees only those cancelled tasks that the ownership rule already lets that user read. The loop's size condition also stays, which still gives at least one task per page and ends the listing with an empty array.

What a cancelled task can show is less than what a live one can. The cancel branch empties `program`, `workDir`, `parameters` and `logFile`, sets `blobSize` to 0 and removes the next run through `setDue`. Printing those as empty strings and a length of 0 would suggest a task that never had a program or a blob. I leave these members out for cancelled tasks, so their absence says plainly that the data is gone.

In their place a cancelled program gets a `pid` member. `Task` already holds the pid, the cancel branch does not touch it, and it is reset when the program ends, so it is the one value that separates a cancelled task still running from one that is over. It is -1 when no program runs. A program that outlives a daemon restart also shows -1, because the pid is not stored and the new daemon does not adopt the process. I do not add `pid` to the live lists, since their output has to stay as it is.

Take a program task with handle 7, named "backup", owned by uid 1000 and cancelled while it runs as pid 4321. Today "tasks" skips it, and "cancelled-tasks" gives an empty string because neither `pageAfter` call matches. With the new code "tasks" still skips it, while "cancelled-tasks" gives an array with one object: handle 7, the name, state, frequency and last run, then the exit code, `owner_uid` 1000, `pid` 4321 and `last_failure`. There is no `program` and no `next_run` in it. If no later cancelled program exists, "cancelled-tasks>7" gives "[]".

A cancelled blob task is simpler. It keeps its handle, name, state, frequency, last run and owner, and loses `length` and `next_run`. An owner that is not known is still written as the string "tcp", just as in the live list. The live blob list has no exit code, so I do not introduce one only for cancelled blobs.

Writing one task as JSON now has two variants for each kind, and nesting those inside the paging loop would make `queryFor` hard to follow. I move the object writer into a local function, `appendTaskJson`, and let `queryFor` deal only with selection and paging. The function decides on `t.kind` where the old code used `blobs`, and these agree because the loop has already filtered by kind. For a live task the members keep their names and their order, so the text is identical.

Some comments need to follow. The one in the constructor says that a cancelled task is kept only to answer queries about itself, and the one in `keepCancelled` describes only that use too, so both should mention the lists. The cancel branch should say that the pid is left in place on purpose, because someone tidying up there could otherwise reset it along with the strings. None of this needs a change to the class declaration. The header's comment on `queryFor` names just the two old lists and should be extended separately.

A test should cancel one program and one blob and check that each appears only in its own cancelled list and in neither live one. It should also check that a user other than the owner gets an empty array and that the cursor moves past the last handle. Another case should cancel a running program, expect a positive `pid`, and expect -1 and the recorded exit code once the program has ended. The output for live tasks is worth pinning as exact text, since preserving it is part of the request. Whether the task's name survives a restart depends on what the store drops on cancellation, which still has to be checked.

@@ -5,7 +5,8 @@
  * run), and in per-owner usage and cancelled queues. setDue must be the only way a task's next run
  * changes, so that the due set and nextDue stay in step. arm() sets one timer for the earliest due
  * entry. onTimer() starts due tasks through run(), and a started program's end comes back through
- * programEnded(). Every state change goes through setState(), which publishes an event.
+ * programEnded(). Every state change goes through setState(), which publishes an event. Operators
+ * list live and cancelled tasks through queryFor().
  */
 #include "services/scheduler/scheduler_service.h"
 
@@ -96,6 +97,71 @@
 
 // Whose quota a task counts against: its owner's uid, -1 for nobody.
 std::int64_t ownerKey(const Task& task) { return task.ownerKnown ? static_cast<std::int64_t>(task.owner) : -1; }
+
+// What an operator's list query selects: one kind of task, live or cancelled, after a handle.
+struct TaskQuery {
+    TaskKind kind;
+    bool cancelled;
+    std::int64_t after;
+};
+
+// Parses "tasks" and "blob-tasks", each with an optional "cancelled-" before it and an optional
+// page cursor after it; nothing for any other query.
+std::optional<TaskQuery> taskQuery(std::string_view what) {
+    constexpr std::string_view kPrefix = "cancelled-";
+    const bool cancelled = what.substr(0, kPrefix.size()) == kPrefix;
+    if (cancelled) what.remove_prefix(kPrefix.size());
+    if (const auto after = pageAfter(what, "blob-tasks")) return TaskQuery{TaskKind::Blob, cancelled, *after};
+    if (const auto after = pageAfter(what, "tasks")) return TaskQuery{TaskKind::Program, cancelled, *after};
+    return std::nullopt;
+}
+
+// One task as a JSON object. Cancelling drops a task's strings, blob and next run, so a cancelled
+// task leaves those members out; its pid tells whether its program still runs (-1: it does not).
+void appendTaskJson(std::string& out, const Task& t) {
+    // Appended piece by piece: chains of temporaries trip GCC 12's -Wrestrict in Release.
+    auto member = [&out](const char* key, const std::string& text) {
+        // Every member starts with a comma because the handle is always written first.
+        out += ",\"";
+        out += key;
+        out += "\":";
+        jsontext::appendString(out, text);
+    };
+    auto number = [&out](const char* key, const std::string& digits) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        out += digits;
+    };
+    out += "{\"handle\":";
+    out += std::to_string(t.handle);
+    member("name", t.name);
+    member("state", sched::stateName(t.state));
+    member("frequency", sched::frequencyName(t.schedule.frequency));
+    if (!t.cancelled) member("next_run", t.nextDue ? sched::formatTime(*t.nextDue, t.zone()) : std::string());
+    member("last_run", t.lastRun ? sched::formatTime(*t.lastRun, sched::Zone::Local) : std::string());
+    if (t.kind == TaskKind::Blob) {
+        if (!t.cancelled) number("length", std::to_string(t.blobSize));
+        // Blobs of unknown owner report "tcp" as a JSON string, while other owners are a number.
+        if (t.ownerKnown)
+            number("owner_uid", std::to_string(t.owner));
+        else
+            member("owner_uid", "tcp");
+    } else {
+        number("exit_code", std::to_string(t.exitCode.value_or(kNeverRan)));
+        number("owner_uid", std::to_string(t.owner));
+        if (t.cancelled) {
+            number("pid", std::to_string(t.pid));
+        } else {
+            member("program", t.program);
+            member("arguments", t.parameters);
+            member("work_dir", t.workDir);
+            member("log_file", t.logFile);
+        }
+        member("last_failure", t.lastFailure);
+    }
+    out.push_back('}');
+}
 
 // TRVX_TS_SCHEDULE_BLOB: name, length, the raw bytes, then seven ints. The
 // length is judged before a byte of the blob is awaited.
@@ -146,8 +212,8 @@
     // keepCancelled expects.
     for (Task& t : store_->loadAll()) {
         const std::int64_t h = t.handle;
-        // A cancelled task is kept only so that it can still answer queries. It is not indexed by
-        // name, counted in usage or put in the due set.
+        // A cancelled task is kept only so that it can still answer for itself and be listed as
+        // cancelled. It is not indexed by name, counted in usage or put in the due set.
         if (t.cancelled) {
             const std::int64_t owner = ownerKey(t);
             tasks_.emplace(h, std::move(t));
@@ -279,7 +345,8 @@
     }
     if (r == "TRVX_TS_CANCEL") {
         if (!task) return responder.reply(longReply(error));
-        // A running program is left to finish; its end no longer changes the state.
+        // A running program is left to finish; its end no longer changes the state. The pid stays
+        // until then, so that the list of cancelled tasks shows the program still running.
         account(*task, -1);
         task->cancelled = true;
         task->blobSize = 0;
@@ -424,59 +491,17 @@
 }
 
 std::string SchedulerService::queryFor(std::string_view what, const PeerInfo& asker) const {
-    // The prefix "blob-tasks" is tried first; its page-after value, or that of "tasks", is the
-    // handle after which the page starts.
-    const bool blobs = pageAfter(what, "blob-tasks").has_value();
-    const auto after = blobs ? pageAfter(what, "blob-tasks") : pageAfter(what, "tasks");
+    const std::optional<TaskQuery> query = taskQuery(what);
     // A query this service does not serve gives an empty string.
-    if (!after) return {};
-    const TaskKind kind = blobs ? TaskKind::Blob : TaskKind::Program;
+    if (!query) return {};
     std::string out = "[";
     // At least one task per page, so that the pages advance.
-    for (auto it = tasks_.upper_bound(*after); it != tasks_.end() && (out.size() == 1 || out.size() < kListPageBytes);
-         ++it) {
+    for (auto it = tasks_.upper_bound(query->after);
+         it != tasks_.end() && (out.size() == 1 || out.size() < kListPageBytes); ++it) {
         const Task& t = it->second;
-        if (t.cancelled || t.kind != kind || !mayTouch(asker, t)) continue;
+        if (t.cancelled != query->cancelled || t.kind != query->kind || !mayTouch(asker, t)) continue;
         if (out.size() > 1) out.push_back(',');
-        // Appended piece by piece: chains of temporaries trip GCC 12's -Wrestrict in Release.
-        auto member = [&out](const char* key, const std::string& text) {
-            // Every member starts with a comma because the handle is always written first.
-            out += ",\"";
-            out += key;
-            out += "\":";
-            jsontext::appendString(out, text);
-        };
-        auto number = [&out](const char* key, const std::string& digits) {
-            out += ",\"";
-            out += key;
-            out += "\":";
-            out += digits;
-        };
-        out += "{\"handle\":";
-        out += std::to_string(t.handle);
-        member("name", t.name);
-        member("state", sched::stateName(t.state));
-        member("frequency", sched::frequencyName(t.schedule.frequency));
-        member("next_run", t.nextDue ? sched::formatTime(*t.nextDue, t.zone()) : std::string());
-        member("last_run", t.lastRun ? sched::formatTime(*t.lastRun, sched::Zone::Local) : std::string());
-        if (blobs) {
-            number("length", std::to_string(t.blobSize));
-            // Blobs of unknown owner report "tcp" as a JSON string, while other owners are a
-            // number.
-            if (t.ownerKnown)
-                number("owner_uid", std::to_string(t.owner));
-            else
-                member("owner_uid", "tcp");
-        } else {
-            number("exit_code", std::to_string(t.exitCode.value_or(kNeverRan)));
-            number("owner_uid", std::to_string(t.owner));
-            member("program", t.program);
-            member("arguments", t.parameters);
-            member("work_dir", t.workDir);
-            member("log_file", t.logFile);
-            member("last_failure", t.lastFailure);
-        }
-        out.push_back('}');
+        appendTaskJson(out, t);
     }
     out.push_back(']');
     return out;
@@ -638,7 +663,8 @@
 void SchedulerService::save(const Task& task) { store_->update(task); }
 
 void SchedulerService::keepCancelled(std::int64_t owner, std::int64_t handle) {
-    // A cancelled task answers for itself (state exit, exit code, times) only
+    // A cancelled task answers for itself (state exit, exit code, times) and
+    // appears in the operator's lists of cancelled tasks only
     // until its owner has cancelled enough later ones: cancelling in a loop
     // must not grow the store.
     std::deque<std::int64_t>& kept = cancelledBy_[owner];
